Stopping the application's background threads is only safe when exactly one outside thread does it. If one of those background threads calls shutdown, it ends up joining itself and the process terminates. If two outside threads stop at once, the second returns immediately while bodies are still running, and the held count already reads zero. A stop from a background thread should ask all of them to stop and leave the waiting to a later outside call. Every outside call should return only after all bodies have finished and released what they captured, and the count should include threads still winding down.

The present `stop_all` sets `stopping_`, swaps `threads_` into a local vector, asks each thread to stop and then clears the vector, so each `std::jthread` destructor joins its thread. That is correct for one caller on an outside thread. The comment above it admits the first gap: the function must not run on one of these threads, which would then join itself. Nothing in the code enforces that, and the consequence is severe.

Suppose three threads are held, A, B and C, and the body of C calls `shutdown`. Under the present lines the local vector holds all three, all three are asked to stop, and `threads.clear()` reaches C's `std::jthread` while running on C. Its `join` throws `std::system_error` for a would-be deadlock, the destructor is noexcept, and `std::terminate` ends the process. The header describes exit workers among the threads that `AppThreads` starts, so a call of this kind is probably not far-fetched.

The second gap comes from the swap. Once the first caller has swapped the vector out, `threads_` is empty. A second outside caller finds nothing to stop, clears an empty vector and returns, although the first caller may still be waiting for a body. Take one thread whose body needs two seconds to wind down: the first call takes two seconds, while the second returns at once. Its caller then believes everything has stopped and may release things that the body still uses.

`held` misleads in the same window. The header defines it as the threads started and not yet joined, but after the swap it returns 0 while the body in my example is still running. All three symptoms have one cause: a stopping thread leaves the shared list before it has ended.

So I keep the threads in `threads_` until they have ended. Under the lock, `stop_all` now only sets `stopping_` and copies what it needs: a `std::stop_source` and the shared `ended` flag of each thread, plus whether the caller is one of them. After releasing the lock it requests the stops, waits on the flags, then locks again briefly to move the ended threads out and joins them without the lock.

Waiting on the flag costs no new member, because `std::atomic<bool>` has had `wait` and `notify_all` since C++20. The thread's end mark therefore has to notify after its release store. The copied `shared_ptr` keeps the flag alive for a waiter even if another caller collects the thread first, and the thread's own lambda keeps it alive through the notification.

For a call on one of the held threads I considered detaching that thread and joining the others. I reject it for two reasons. A detached thread can no longer be joined by the owner, so the owner's later stop could return while the body still runs. And if two held threads both called `stop_all` and each waited for the rest, they would wait for each other for ever. Returning right after the stop requests avoids both problems.

That rule also has a precedent in the program. `CommandRunner::stop`, called from a command on its own thread, only asks the thread to end and leaves the join to the owner's stop. With the same rule here, the A, B, C example runs like this: C asks all three to stop and returns, `held` may still say 3, and `spawn` returns false from then on. A later call from outside waits for the three flags, collects the threads and leaves `held` at 0.

The end mark has to mean more than it does today. At present the flag is set when the body returns, but the captures of the `std::function` are destroyed afterwards, as the thread's callable goes away. For a caller that only waits on the flag, that would be too early, since a captured shared pointer might still be running its destructor. I therefore assign `nullptr` to `body` inside the scope of the mark, which makes the lambda `mutable`, so the captures are gone before the flag is set.

That order also helps `spawn`. Today a capture whose destructor calls `spawn` would find its own thread already marked as ended and try to join it. With the new order the thread still counts as running at that moment. It also makes the comment on the final joins in `spawn` more exact, because no body code or capture is left to wait for.

Both functions now need to take ended threads out of the list, so the partition moves into a small template helper that each calls under the lock. A template lets it work on the private `Held` type without any change to the header. It builds the result with a range constructor over move iterators, which allocates once before anything is moved, so a failed allocation leaves the list complete. In `spawn`, of running, ended, running, two still stay in `threads_` and one still moves to `ended`.

I request the stops outside the lock, as today. `request_stop` runs registered stop callbacks on the calling thread, and a callback that called `held` or `spawn` would deadlock if `mutex_` were held. Copying the stop sources first is what makes this possible while the threads stay in the shared list. A second request on the same source does nothing, so concurrent callers do not disturb each other. The price is a few small allocations in `stop_all`, which also runs from the destructor; I accept that.

One restriction stays and belongs in the comment. If the `AppThreads` object itself is destroyed on a held thread, the members are destroyed after `stop_all` returns and the self-join is back. The owner already has to call `shutdown` before letting the state go, so I document this rather than detach anything. `shutdown` also stops the two command runners first; whether `CommandRunner::stop` tolerates two outside callers at the same time still has to be checked there.

A test should pin down several cases. A body that calls `stop_all` must return from it, and a following call from the test thread must leave `held` at 0. With a body blocked on a gate, two outside calls must both stay pending until the gate opens, and `held` must read 1 meanwhile. A captured object whose destructor sets a flag must have set it by the time either call returns. The existing expectation of 0 after `shutdown` keeps holding, because `stopping_` prevents new threads and every copied flag has been waited for.

@@ -2,8 +2,9 @@
  * Builds the state the application runs on, gives locked access to the part that belongs to its
  * role, and starts and ends its background threads. make_app_state fills in the client or the
  * viewer state by role, and the lock functions report an empty one as the wrong role. A thread
- * started through spawn stays held until a later spawn collects it after its end, or until
- * stop_all, which shutdown calls last, joins it.
+ * started through spawn stays held until it has ended and a later spawn, or stop_all, which
+ * shutdown calls last, joins it. A stop_all that runs on one of the threads only asks them all to
+ * stop and leaves the joins to a call from another thread.
  */
 #include "ty/desktop/app/app_state.hpp"
 
@@ -15,6 +16,62 @@
 
 namespace ty::desktop::app {
 
+namespace {
+
+// Marks a thread as ended when it leaves scope and wakes every stop_all that waits for it.
+class EndedMark {
+ public:
+  explicit EndedMark(std::atomic<bool>& ended) : ended_(ended) {}
+  EndedMark(const EndedMark&) = delete;
+  EndedMark& operator=(const EndedMark&) = delete;
+  // The release store pairs with the acquire loads in take_ended and stop_all.
+  ~EndedMark() {
+    ended_.store(true, std::memory_order_release);
+    ended_.notify_all();
+  }
+
+ private:
+  std::atomic<bool>& ended_;
+};
+
+// Moves the ended threads out of `threads`, whose lock the caller holds. The caller joins them
+// after releasing it. Running threads stay, in no fixed order: of running, ended, running, two
+// stay and one is returned.
+template <class Held>
+std::vector<Held> take_ended(std::vector<Held>& threads) {
+  const auto still_running =
+      std::partition(threads.begin(), threads.end(), [](const Held& held) {
+        return !held.ended->load(std::memory_order_acquire);
+      });
+  std::vector<Held> ended(std::make_move_iterator(still_running),
+                          std::make_move_iterator(threads.end()));
+  threads.erase(still_running, threads.end());
+  return ended;
+}
+
+// What stop_all needs of the held threads once it has released the lock.
+struct StopRound {
+  std::vector<std::stop_source> sources;
+  std::vector<SharedFlag> ended;
+  // True when the caller is itself one of the threads.
+  bool on_own_thread = false;
+};
+
+// Copies the stop sources and end flags of `threads`, whose lock the caller holds. The threads
+// themselves stay where they are.
+template <class Held>
+StopRound begin_stop(std::vector<Held>& threads) {
+  StopRound round;
+  for (auto& held : threads) {
+    round.sources.push_back(held.thread.get_stop_source());
+    round.ended.push_back(held.ended);
+    if (held.thread.get_id() == std::this_thread::get_id()) round.on_own_thread = true;
+  }
+  return round;
+}
+
+}  // namespace
+
 std::string_view role_name(AppRole role) {
   return role == AppRole::Viewer ? "viewer" : "client";
 }
@@ -22,54 +79,60 @@
 // False once stop_all has begun or when the system cannot start a thread. Ended threads are moved
 // out under the lock but joined after its release, so held and other spawns do not wait for the
 // joins.
+// A thread counts as ended once its body has returned and the body's captures are destroyed.
 bool AppThreads::spawn(std::function<void(std::stop_token)> body) {
   std::vector<Held> ended;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    // Running threads come first, in no fixed order: of running, ended, running, two stay in
-    // `threads_` and one moves to `ended`.
-    const auto still_running = std::partition(
-        threads_.begin(), threads_.end(),
-        [](const Held& held) { return !held.ended->load(std::memory_order_acquire); });
-    std::move(still_running, threads_.end(), std::back_inserter(ended));
-    threads_.erase(still_running, threads_.end());
+    ended = take_ended(threads_);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     try {
       threads_.push_back(
-          Held{flag, std::jthread([flag, body = std::move(body)](std::stop_token stop) {
-                 // Marks the thread as done however the body leaves.
-                 struct MarkEnded {
-                   std::atomic<bool>& ended;
-                   // The release store pairs with the acquire load in the partition above.
-                   ~MarkEnded() { ended.store(true, std::memory_order_release); }
-                 } mark{*flag};
+          Held{flag, std::jthread([flag, body = std::move(body)](std::stop_token stop) mutable {
+                 EndedMark mark{*flag};
                  body(std::move(stop));
+                 // Destroys the captures before the mark is set, so that whoever waits for the
+                 // mark knows they are gone.
+                 body = nullptr;
                })});
     } catch (const std::system_error&) {
       return false;
     }
   }
-  // Their bodies have returned: these joins only collect the threads.
+  // Neither body nor captures are left to wait for: these joins only collect the threads.
   ended.clear();
   return true;
 }
 
-// The threads are swapped out and joined without the lock, so a body that calls spawn or held on
-// its way out cannot deadlock with the join. All are asked to stop before the first join, so they
-// wind down side by side. Must not run on one of these threads, which would then join itself.
+// All threads are asked to stop before the first wait, so they wind down side by side. Requests,
+// waits and joins run without the lock, so a body or stop callback that calls spawn or held cannot
+// deadlock with them. The threads stay in `threads_` until they have ended: each of several callers
+// waits for all of them, and whichever comes first collects them.
+//
+// On one of these threads the call returns after the requests: it cannot wait for itself, and two
+// such callers would wait for each other. A later call from another thread does the waiting. The
+// object itself must not be destroyed on one of these threads, which would then join itself.
 void AppThreads::stop_all() {
-  std::vector<Held> threads;
+  StopRound round;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    threads.swap(threads_);
-  }
-  for (auto& held : threads) held.thread.request_stop();
-  threads.clear();  // joins
-}
-
-// Counts ended threads too, until the next spawn collects them.
+    round = begin_stop(threads_);
+  }
+  for (auto& source : round.sources) source.request_stop();
+  if (round.on_own_thread) return;
+  for (const auto& flag : round.ended) flag->wait(false, std::memory_order_acquire);
+  std::vector<Held> ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = take_ended(threads_);
+  }
+  ended.clear();  // joins
+}
+
+// Counts ended threads too, until the next spawn or stop_all collects them, and the threads that a
+// stop_all under way is still waiting for.
 std::size_t AppThreads::held() {
   std::lock_guard lock(mutex_);
   return threads_.size();
@@ -88,6 +151,8 @@
   return api(signaling_base());
 }
 
+// On one of the threads in `threads` the last step only asks them to stop; a shutdown from another
+// thread then waits for them.
 void AppState::shutdown() {
   commands.stop();
   slow_commands.stop();
